The order of a fit group's nonlinear parameters (steps, lone positions, position groups, width groups) is only a convention today. The parameter count, the bounds and the start values from the present peaks each repeat it by hand, with their own index arithmetic. If one of them drifts, a value lands silently in the wrong slot. I want that order stated once and followed by sizes, step sizes, bounds and start values alike. Fit results must stay the same. A start vector too short for its group should keep its last value instead of having it overwritten.

The parameter vector of a fit group has a fixed layout: step coefficients first, then lone positions, then position groups, then width groups. Today that layout is stated only in comments, one at `TSpFitGroup` and one above `ParameterCount`, which asks every piece of code that walks the vector to keep the order. `ParameterCount` itself just adds four counters, so it cannot enforce anything.

Two functions walk the vector by hand. `PrepareGroupMinimisation` starts an index `e` at `g.nFactStep` and runs three loops, advancing `e` as it fills `lower` and `upper`. `CurrentGroupParams` starts its own `e` at `g.nFactStep` plus one and runs three similar loops. The step sizes add a further assumption, because they are written to the entries from 0 upwards on the strength of steps coming first.

If these walks disagree, nothing fails loudly. A width would start from a position shift, or a position would get the width bounds -0.4 and 2.0, and the minimiser would still run. The `at` lambda in `CurrentGroupParams` makes this worse: it clamps an index beyond the end to the last element, so a miscount overwrites a valid parameter.

I want the layout to be data. `ParameterLayout` returns one entry per parameter in vector order, and each entry carries its kind and its member peaks. Sizes come from the number of entries, and both walks become one loop that asks each entry what it is. A new kind of parameter then gets its position in one place, although the two loops still need to know how to treat it.

The smaller alternative is a set of offset helpers that return where each section begins. That removes some arithmetic but keeps three loops in each function, and each loop must still be paired with the right offset. The other alternative is a callback visitor. It would work equally well, but a plain vector of entries reads more directly, and `PrepareGroupMinimisation` needs the entry count before it fills anything.

Each entry holds its own copy of the member indices. A lone position needs a one-element list that exists nowhere in the group, so pointing into the group would require two representations. The cost is a few short vectors for each preparation, which is probably negligible beside the fit they prepare. A step entry has no members, since neither walk needs peaks for it.

Lone positions and position groups differ in their unit: a lone peak is measured in its own `Fw0`, a position group in `g.maxFw0`. The bounds and the start values must use the same unit, otherwise a start value means something different from its limits. I put that choice into `ShiftUnit` and call it from both functions. In `PrepareGroupMinimisation` the call comes after `maxFw0` has been computed, just as the present divisions do.

I do not want to send lone positions through `GroupEdgePosition`, even though a lone peak looks like a group of one. That function can fall back to a weighted mean, probably for an insignificant peak, and multiplying and dividing by the weight could change the last bits of `P0`. A lone entry therefore uses its peak's `P0` directly for both sides, and the position groups keep calling `GroupEdgePosition` once per side.

Take a group with two step coefficients, one lone position, one position group and one width group. The present count is 5, and `params[b]` gets 6 elements because slot 0 is unused. The lone position has index 2 in the bounds and index 3 in the parameter vector. The layout also has 5 entries, with the lone position at entry 2, and `CurrentGroupParams` writes entry `k` to `x[k + 1]`, which is again `x[3]`.

The values match too. Let the lone peak have `P` 101, `P0` 100 and `Fw0` 4, let the first peak of the position group have `P` 151 and `P0` 150 with `maxFw0` 5, and let the first peak of the width group have `FW` 2.4 and `Fw0` 2.0. Both the present and the new code store 0.25 in `x[3]`, 0.2 in `x[4]` and, up to rounding, 0.2 in `x[5]`. For a background change `d` of 0.2 the two step sizes are 0.2 and 0.02 either way, because the new loop raises the power of ten once per step entry.

The results differ only when a vector is too short. If `x` has 4 elements for that same group, the present code writes 0.25 to `x[3]` and then overwrites it twice with the clamped position-group and width values, so the lone position ends near 0.2. The new loop stops when `k + 1` reaches the size of `x`, so `x[3]` stays 0.25. Vectors sized by `PrepareGroupMinimisation` always fit the layout, so an ordinary fit does not reach this case.

Units of zero need the same care as now. `CurrentGroupParams` gives 0 when `Fw0` or `maxFw0` is not positive, and the single branch on `unit` keeps that for all three kinds. The step entries are still skipped, so they keep the values the vector already has. In `BuildSpFitGroups` a group with an empty layout is dropped exactly where a count of 0 drops it today.

One comment needs correcting along the way. The bounds example speaks of a peak at channel 230 in a zone from 200 to 260 moving from -7.5 to 7.5. The code subtracts `PeakChannelIndex(p.P0)`, which is the position minus one, so those limits belong to a `P0` of 231. The reworded example says that, and the description of `PrepareGroupMinimisation` names the new source of the order.

The stage tests already call `BuildSpFitGroups` and `PrepareGroupMinimisation` directly, and both keep their signatures. A useful test would use a group holding all four kinds, with distinct values for each, and check every typical size and bound as well as every start value from `CurrentGroupParams`. A second case should pass a vector that is too short and check that its last element still holds its own parameter. I would also keep one zone without steps, so that the first entry is a position.

@@ -27,11 +27,43 @@
     return (zone.zMinOpts & fit_bits::Step) != 0;
 }
 
-// The sum follows the layout of every group's parameter vector: steps, lone positions, position
-// groups, width groups. Code that walks the vector must keep this order.
-int ParameterCount(const TSpFitGroup& g)
-{
-    return g.nFactStep + g.nFactPosAlone + g.nFactPosGroup + g.nFactFwGroup;
+enum class TParamKind
+{
+    Step,
+    PosAlone,
+    PosGroup,
+    FwGroup
+};
+
+// One entry of a group's parameter vector.
+struct TGroupParam
+{
+    TParamKind kind = TParamKind::Step;
+    TIntVectr members; // the peaks that share the position or width; empty for a step
+};
+
+// The entries of a group's parameter vector in their order: steps, lone positions, position groups,
+// width groups. Code that sizes or walks the vector takes the order from here.
+std::vector<TGroupParam> ParameterLayout(const TSpFitGroup& g)
+{
+    std::vector<TGroupParam> layout;
+    for (int k = 0; k < g.nFactStep; ++k)
+        layout.push_back({TParamKind::Step, {}});
+    for (int idx : g.posAloneIdxs)
+        layout.push_back({TParamKind::PosAlone, {idx}});
+    for (const TFitGroup& fg : g.fitPosGroups)
+        layout.push_back({TParamKind::PosGroup, fg.groupLineIdxs});
+    for (const TFitGroup& fg : g.fitFwGroups)
+        layout.push_back({TParamKind::FwGroup, fg.groupLineIdxs});
+    return layout;
+}
+
+// The unit of a position parameter: a lone peak shifts in units of its own Fw0, a position group in
+// units of maxFw0, which must have been set.
+double ShiftUnit(const TSpFitGroup& g, const TGroupParam& param, const TPeaksData& peaks)
+{
+    return param.kind == TParamKind::PosAlone ? peaks[static_cast<std::size_t>(param.members.front())].Fw0
+                                              : g.maxFw0;
 }
 
 // Members stay in the order they were added, so the front one is the group's first peak;
@@ -98,11 +130,12 @@
         g.nFactFwGroup = static_cast<int>(g.fitFwGroups.size());
         // A group without parameters (a zone with steps switched on but no step degree) has
         // nothing to minimise.
-        if (ParameterCount(g) == 0)
+        const std::size_t count = ParameterLayout(g).size();
+        if (count == 0)
             continue;
         // The parameter vectors count from one: slot 0 is not a parameter. The typical sizes and
         // bounds count from zero.
-        params.emplace_back(static_cast<std::size_t>(ParameterCount(g)) + 1, 0.0);
+        params.emplace_back(count + 1, 0.0);
         s.fitGroups.push_back(std::move(g));
     }
 }
@@ -251,7 +284,7 @@
     return weights > 0 ? sum / weights : plain / static_cast<double>(std::max<std::size_t>(n, 1));
 }
 
-// Sets starting points, typical sizes and bounds for every group, in the order of ParameterCount.
+// Sets starting points, typical sizes and bounds for every group, in the order of ParameterLayout.
 // All parameters start at zero. It needs a finished linear solve, because the step sizes are taken
 // from the background factors and the scales from the peak areas.
 void TUfFitEngine::PrepareGroupMinimisation(std::vector<TReal1DArray>& params, TReal2DArray& typsizes,
@@ -277,7 +310,9 @@
             if (p.ownZoneIdx == g.ownZoneIdx)
                 scale = std::max(scale, std::abs(p.S));
         s.groupScales[b] = scale;
-        const auto n = static_cast<std::size_t>(ParameterCount(g));
+        const std::vector<TGroupParam> layout = ParameterLayout(g);
+        const std::size_t n = layout.size();
+        double stepSize = 1; // typical size of the first step coefficient
         params[b].assign(n + 1, 0.0);
         typsizes[b].assign(n, 1.0);
         if (g.nFactStep > 0) {
@@ -298,8 +333,7 @@
             // A flat background gives no size; the steps then start from the unit size.
             if (!(d > kTinyUncertainty) || !std::isfinite(d))
                 d = 1;
-            for (int k = 0; k < g.nFactStep; ++k)
-                typsizes[b][static_cast<std::size_t>(k)] = d / std::pow(10.0, k);
+            stepSize = d;
         }
         // The common unit for the shifts of all position groups in this zone. CurrentGroupParams
         // divides by it too, so it must be set first.
@@ -309,26 +343,30 @@
                 g.maxFw0 = std::max(g.maxFw0, s.peaks[static_cast<std::size_t>(idx)].Fw0);
         lower[b].assign(n, -kNoBound);
         upper[b].assign(n, kNoBound);
-        std::size_t e = static_cast<std::size_t>(g.nFactStep);
-        for (int idx : g.posAloneIdxs) {
-            const TPeakDatum& p = s.peaks[static_cast<std::size_t>(idx)];
-            // A lone position is a shift from P0 in units of Fw0, and the bounds keep the peak
-            // within its zone. A peak at channel 230 with Fw0 4 in a zone from 200 to 260 may move
-            // from -7.5 to 7.5.
-            lower[b][e] = (zone.zBeg - PeakChannelIndex(p.P0)) / p.Fw0;
-            upper[b][e] = (zone.zEnd - PeakChannelIndex(p.P0)) / p.Fw0;
-            ++e;
-        }
-        for (const TFitGroup& fg : g.fitPosGroups) {
-            // The leftmost significant peak limits the shift to the left and the rightmost the
-            // shift to the right. Insignificant peaks outside them do not narrow the range.
-            lower[b][e] = (zone.zBeg - PeakChannelIndex(GroupEdgePosition(fg.groupLineIdxs, true))) / g.maxFw0;
-            upper[b][e] = (zone.zEnd - PeakChannelIndex(GroupEdgePosition(fg.groupLineIdxs, false))) / g.maxFw0;
-            ++e;
-        }
-        for (std::size_t k = 0; k < g.fitFwGroups.size(); ++k, ++e) {
-            lower[b][e] = -0.4; // FW between 0.6 and 3 times Fw0
-            upper[b][e] = 2.0;
+        int degree = 0;
+        for (std::size_t e = 0; e < n; ++e) {
+            const TGroupParam& param = layout[e];
+            if (param.kind == TParamKind::Step) {
+                typsizes[b][e] = stepSize / std::pow(10.0, degree++);
+                continue;
+            }
+            if (param.kind == TParamKind::FwGroup) {
+                lower[b][e] = -0.4; // FW between 0.6 and 3 times Fw0
+                upper[b][e] = 2.0;
+                continue;
+            }
+            // A position is a shift from P0, and the bounds keep the peak within its zone. A lone
+            // peak with P0 231 (channel index 230) and Fw0 4 in a zone from 200 to 260 may move
+            // from -7.5 to 7.5. In a position group the leftmost significant peak limits the shift
+            // to the left and the rightmost the shift to the right. Insignificant peaks outside
+            // them do not narrow the range.
+            const bool alone = param.kind == TParamKind::PosAlone;
+            const double p0 = s.peaks[static_cast<std::size_t>(param.members.front())].P0;
+            const double left = alone ? p0 : GroupEdgePosition(param.members, true);
+            const double right = alone ? p0 : GroupEdgePosition(param.members, false);
+            const double unit = ShiftUnit(g, param, s.peaks);
+            lower[b][e] = (zone.zBeg - PeakChannelIndex(left)) / unit;
+            upper[b][e] = (zone.zEnd - PeakChannelIndex(right)) / unit;
         }
     }
 }
@@ -340,24 +378,23 @@
     for (std::size_t b = 0; b < s.fitGroups.size() && b < params.size(); ++b) {
         const TSpFitGroup& g = s.fitGroups[b];
         TReal1DArray& x = params[b];
-        // Step parameters are fitted in a phase of their own and start from their pass's values.
-        std::size_t e = static_cast<std::size_t>(g.nFactStep) + 1;
-        // An index past the end lands on the last element instead of outside the vector; x must
-        // therefore not be empty.
-        const auto at = [&](std::size_t i) -> double& { return x[std::min(i, x.size() - 1)]; };
-        for (int idx : g.posAloneIdxs) {
-            const TPeakDatum& p = s.peaks[static_cast<std::size_t>(idx)];
-            // Example: P 101, P0 100 and Fw0 4 give 0.25. A width of zero cannot serve as a unit,
-            // so the parameter then starts at 0.
-            at(e++) = p.Fw0 > 0 ? (p.P - p.P0) / p.Fw0 : 0;
-        }
-        for (const TFitGroup& fg : g.fitPosGroups) {
-            const TPeakDatum& p = s.peaks[static_cast<std::size_t>(fg.groupLineIdxs.front())];
-            at(e++) = g.maxFw0 > 0 ? (p.P - p.P0) / g.maxFw0 : 0;
-        }
-        for (const TFitGroup& fg : g.fitFwGroups) {
-            const TPeakDatum& p = s.peaks[static_cast<std::size_t>(fg.groupLineIdxs.front())];
-            at(e++) = p.Fw0 > 0 ? p.FW / p.Fw0 - 1 : 0;
+        const std::vector<TGroupParam> layout = ParameterLayout(g);
+        // Entry k of the layout is parameter k + 1 of the vector. Entries that a shorter vector has
+        // no room for are left out.
+        for (std::size_t k = 0; k < layout.size() && k + 1 < x.size(); ++k) {
+            const TGroupParam& param = layout[k];
+            // Step parameters are fitted in a phase of their own and start from their pass's values.
+            if (param.kind == TParamKind::Step)
+                continue;
+            const TPeakDatum& p = s.peaks[static_cast<std::size_t>(param.members.front())];
+            const bool width = param.kind == TParamKind::FwGroup;
+            const double unit = width ? p.Fw0 : ShiftUnit(g, param, s.peaks);
+            // Example: a lone peak with P 101, P0 100 and Fw0 4 gives 0.25. A width of zero cannot
+            // serve as a unit, so the parameter then starts at 0.
+            if (unit > 0)
+                x[k + 1] = width ? p.FW / unit - 1 : (p.P - p.P0) / unit;
+            else
+                x[k + 1] = 0;
         }
     }
 }
